The browser page can download a log's calibration in each export format, but a live session offers no way to get its estimate out as a file. Add `exportEstimate(options)` to the JavaScript `LiveSession`. It should return downloads and gaps in the shape `calibrateLog` uses and read the same option names for unit, counts, compass, field and location. The live estimate has unit length, so formats that promise gauss must be scaled by the stated field or the location's field, or listed as a gap when neither is usable. Before the filter has an estimate, or for an unknown unit name, it should return an error. Log results stay as they are.

The `LiveSession` class is bound with a constructor and three functions: `setHeader`, `addLine` and `snapshot`. None of them produces a file. A user who turns a board in front of the page until the filter settles therefore has numbers to look at, but nothing to load into an autopilot or a firmware build. The log path already does this job: `calibrateLogBinding` walks `r.exports` and pushes one download item per format, or a sentence into `gaps` when a format cannot be written.

What the live path needs is mostly present in the library. `filterEstimate()` returns a `HardSoftIron` in the readings' unit, and `exportCalibration` turns a `HardSoftIron` plus `ExportOptions` into text for one of five formats. The binding is the right place to join them, because option parsing and the conversion to JavaScript objects already live here, and neither `live_session.hpp` nor any other header has to change.

The catch is the scale. The filter's estimate is documented as giving a calibrated field of unit length, whereas the export header describes S as mapping to gauss, and the C header format writes that claim into its comment. Passing the estimate straight through would produce a file that says gauss and delivers a field of magnitude 1. That is worse than no file, because nothing in the text would reveal the error.

The fix for the scale is a multiplication. If the site's field has intensity B in gauss, then B·S maps readings to gauss, and the hard iron h does not change because it is in the readings' unit. Suppose the readings are in gauss, the estimate is S = 2·I, and the options state `field` 50 with the default `fieldUnit` of `uT`. The intensity is 50 · 0.01 = 0.5 G, so the exported soft iron is the identity. A reading 0.5 G away from h then comes out as 0.5 G, where the unscaled estimate would give 1.

The two autopilot formats do not depend on this. Their exports take the symmetric factor and divide by the cube root of its determinant, so any positive factor on S cancels out. That is why I let `px4` and `ardupilot` through without a stated field, while `c-header`, `matlab` and `json` become gaps that name the missing intensity. Refusing all five would withhold two files that are perfectly sound.

For the intensity I take the stated field first and fall back to the dipole model at the stated latitude and longitude. The library's own options have the same order, where `fieldIntensity` overrides the location. I check the location with `locationError` before calling `referenceField`, because a latitude of 120 is finite and would otherwise go into the model. That function is declared in `thulcara/quality.hpp`, so I include that header directly and do not rely on another one bringing it in.

The conversion of `field` and `fieldUnit` to gauss currently sits inline in `calibrateLogBinding`. Copying it into the live method would give two places that must agree on the default unit and on the `field > 0.0` test. I move it into `fieldOption` unchanged and call it from both paths. For `field` 50 and no `fieldUnit`, the log path still sets `fieldIntensityGauss` to 0.5. For a missing or zero `field`, or an unknown `fieldUnit`, it still gets NaN.

The same reasoning applies to the download items. The loop body that builds `id`, `label`, `fileName`, `mime`, `text` and `notes` moves into `addExport`, which takes a `PageExport`. The live method fills a `PageExport` from each `ExportResult`, so the page can probably render both lists with the same code. The gap text keeps its form of format, colon, error and full stop.

I considered exposing a free function that takes any calibration object and exports it. That would mean reading nine plus three numbers back from JavaScript, and the caller would have to know whether the S it holds maps to unit length or to gauss. That is exactly the mistake I want to rule out. A method on the session knows which kind of estimate it has.

Some cases have no estimate at all. Before the filter starts, `filterEstimate()` is NaN, and five gaps that each complain about a non-finite calibration would be an unhelpful answer. I return `ok` false with one sentence that gives the warm-up count, which is 50 readings. After the start I also test the estimate with `isFinite`, in case the filter diverges. Both returns go through `answer`, so the object holds only `ok` and `error`, the same shape the log path returns on failure.

Unit names need a decision as well. An empty or missing `unit` is legitimate: the unit stays `Unknown`, and the autopilot exports then refuse and appear as gaps. A name that `parseUnitName` rejects is a mistake by the caller, so it returns an error that quotes the name, and the same goes for `countsUnit`. An unknown `fieldUnit` is treated more mildly, because `fieldOption` already gives NaN for it: the location is used if there is one, and otherwise the gap explains what to state.

Take a running session with no options set. Today there is no method to call. With the change, `ok` is true, `downloads` is empty, and `gaps` has five entries: two because the unit is unknown and three because the intensity is missing. With `unit` set to `uT` and nothing else, the two autopilot files should appear, provided the estimate has a positive determinant, and three gaps remain. Adding a usable location clears those three.

The file name has to come from somewhere, since a live session has no log to borrow one from. I use `live_calibration` with the format's own extension. The underscore matters for the `.m` file, because a hyphen is not allowed in a MATLAB script name. The leading comment of each file records that the numbers come from the sequential filter and how many readings the session held.

Tests should pin down the scale above all: export `c-header` or `json` with a stated field and compare S with the snapshot's `filter` multiplied by the intensity, with the hard iron equal. They should also check that the `px4` parameters agree with and without a field up to rounding, that fewer than 50 readings give `ok` false, and that a misspelt unit gives an error. One log run with `field` and exports compared before and after would confirm that the two shared helpers changed nothing there.

@@ -16,6 +16,7 @@
 #include "log_calibration.hpp"
 #include "thulcara/calibration.hpp"
 #include "thulcara/export.hpp"
+#include "thulcara/quality.hpp"
 #include "sphere_bins.hpp"
 #include "thulcara/types.hpp"
 
@@ -94,6 +95,12 @@
         return out;
     }
 
+    // The filter's estimate as downloads, one per export format, with the
+    // gaps (formats that cannot be written, and why) as calibrateLog lists
+    // them. Options: unit, countsPerUnit, countsUnit, compass, and field and
+    // fieldUnit or latitude and longitude for the intensity in gauss.
+    [[nodiscard]] val exportEstimate(const val& options) const;
+
 private:
     thulcara::web::LiveSession session_;
 };
@@ -120,6 +127,33 @@
     return std::isnan(number) ? fallback : number;
 }
 
+// The field's intensity ("field" in "fieldUnit"), turned into gauss as the
+// tool turns its --field (the library's factor for the unit); NaN when it is
+// not given, not positive or in an unknown unit.
+double fieldOption(const val& options) {
+    thulcara::Unit unit = thulcara::Unit::Unknown;
+    const double field = numberOption(options, "field", std::numeric_limits<double>::quiet_NaN());
+    return thulcara::parseUnitName(stringOption(options, "fieldUnit", "uT"), unit) && field > 0.0
+               ? field * thulcara::gaussPerInputUnit(unit, 1.0, thulcara::Unit::Gauss)
+               : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The intensity (gauss) at the site: the stated field, else the dipole
+// model's at the stated location; NaN when neither is usable.
+double siteIntensity(const val& options) {
+    const double stated = fieldOption(options);
+    if (!std::isnan(stated)) {
+        return stated;
+    }
+    const double latitude =
+        numberOption(options, "latitude", std::numeric_limits<double>::quiet_NaN());
+    const double longitude =
+        numberOption(options, "longitude", std::numeric_limits<double>::quiet_NaN());
+    return thulcara::locationError(latitude, longitude).empty()
+               ? thulcara::referenceField(latitude, longitude).intensity
+               : std::numeric_limits<double>::quiet_NaN();
+}
+
 bool flagOption(const val& options, const char* name) {
     const val value = options[name];
     return !value.isUndefined() && !value.isNull() && value.as<bool>();
@@ -130,6 +164,89 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         out.set(i, items[i]);
     }
+    return out;
+}
+
+// Adds one export to the page's downloads, or to the gaps with the reason
+// when it could not be written.
+void addExport(const thulcara::web::PageExport& e, const val& downloads, const val& gaps) {
+    if (!e.ok) {
+        gaps.call<void>("push", e.format + ": " + e.error + ".");
+        return;
+    }
+    val item = val::object();
+    item.set("id", "export-" + e.format);
+    item.set("label", "Export: " + e.format);
+    item.set("fileName", e.fileName);
+    item.set("mime", std::string("text/plain"));
+    item.set("text", e.text);
+    item.set("notes", strings(e.notes));
+    downloads.call<void>("push", item);
+}
+
+constexpr std::array<thulcara::ExportFormat, 5> kExportFormats{
+    thulcara::ExportFormat::Px4, thulcara::ExportFormat::ArduPilot,
+    thulcara::ExportFormat::CHeader, thulcara::ExportFormat::Matlab,
+    thulcara::ExportFormat::Json};
+
+// The filter scales the calibrated field to unit length, while the exports
+// take S as mapping to gauss: S is multiplied by the site's intensity. The
+// autopilot formats normalise the gain themselves, so they do without one.
+val Live::exportEstimate(const val& options) const {
+    if (!session_.filterRunning()) {
+        return answer("the filter starts after " +
+                      std::to_string(thulcara::web::LiveSession::kWarmUp) +
+                      " readings; there is no estimate to export yet");
+    }
+    HardSoftIron estimate = session_.filterEstimate();
+    if (!thulcara::isFinite(estimate)) {
+        return answer("the filter's estimate is not finite");
+    }
+    thulcara::ExportOptions o;
+    const std::string unit = stringOption(options, "unit", "");
+    if (!unit.empty() && !thulcara::parseUnitName(unit, o.unit)) {
+        return answer("unknown unit '" + unit + "'");
+    }
+    const std::string countsUnit = stringOption(options, "countsUnit", "G");
+    if (!thulcara::parseUnitName(countsUnit, o.countsUnit)) {
+        return answer("unknown counts unit '" + countsUnit + "'");
+    }
+    o.countsPerUnit =
+        numberOption(options, "countsPerUnit", std::numeric_limits<double>::quiet_NaN());
+    o.compassIndex = static_cast<int>(numberOption(options, "compass", -1));
+    o.comment = "Sequential filter over a live session of " +
+                std::to_string(session_.samples()) + " readings";
+    const double intensity = siteIntensity(options);
+    const bool inGauss = std::isfinite(intensity);
+    if (inGauss) {
+        for (double& s : estimate.softIron) {
+            s *= intensity;
+        }
+    }
+    const val downloads = val::array();
+    const val gaps = val::array();
+    for (const thulcara::ExportFormat format : kExportFormats) {
+        const bool autopilot = format == thulcara::ExportFormat::Px4 ||
+                               format == thulcara::ExportFormat::ArduPilot;
+        thulcara::web::PageExport e;
+        e.format = thulcara::exportFormatName(format);
+        if (inGauss || autopilot) {
+            o.format = format;
+            const thulcara::ExportResult r = thulcara::exportCalibration(estimate, o);
+            e.ok = r.ok;
+            e.error = r.error;
+            e.fileName = std::string("live_calibration") + thulcara::exportFileExtension(format);
+            e.text = r.text;
+            e.notes = r.notes;
+        } else {
+            e.error = "the live estimate has unit length; state the field's intensity or a "
+                      "valid location to write it in gauss";
+        }
+        addExport(e, downloads, gaps);
+    }
+    val out = answer("");
+    out.set("downloads", downloads);
+    out.set("gaps", gaps);
     return out;
 }
 
@@ -159,14 +276,7 @@
         numberOption(options, "countsPerUnit", std::numeric_limits<double>::quiet_NaN());
     o.countsUnit = stringOption(options, "countsUnit", "G");
     o.compassIndex = static_cast<int>(numberOption(options, "compass", -1));
-    // The field's intensity in its unit, turned into gauss as the tool turns
-    // its --field (the library's factor for the unit).
-    thulcara::Unit fieldUnit = thulcara::Unit::Unknown;
-    const double field = numberOption(options, "field", std::numeric_limits<double>::quiet_NaN());
-    o.fieldIntensityGauss =
-        thulcara::parseUnitName(stringOption(options, "fieldUnit", "uT"), fieldUnit) && field > 0.0
-            ? field * thulcara::gaussPerInputUnit(fieldUnit, 1.0, thulcara::Unit::Gauss)
-            : std::numeric_limits<double>::quiet_NaN();
+    o.fieldIntensityGauss = fieldOption(options);
     o.fieldInclination =
         numberOption(options, "fieldInclination", std::numeric_limits<double>::quiet_NaN());
     o.lag = stringOption(options, "lag", "auto");
@@ -214,18 +324,7 @@
     // format without a stated unit) says why instead.
     val gaps = val::array();
     for (const thulcara::web::PageExport& e : r.exports) {
-        if (!e.ok) {
-            gaps.call<void>("push", e.format + ": " + e.error + ".");
-            continue;
-        }
-        val item = val::object();
-        item.set("id", "export-" + e.format);
-        item.set("label", "Export: " + e.format);
-        item.set("fileName", e.fileName);
-        item.set("mime", std::string("text/plain"));
-        item.set("text", e.text);
-        item.set("notes", strings(e.notes));
-        downloads.call<void>("push", item);
+        addExport(e, downloads, gaps);
     }
     out.set("downloads", downloads);
     out.set("gaps", gaps);
@@ -242,5 +341,6 @@
         .constructor<int>()
         .function("setHeader", &Live::setHeader)
         .function("addLine", &Live::addLine)
-        .function("snapshot", &Live::snapshot);
-}
+        .function("snapshot", &Live::snapshot)
+        .function("exportEstimate", &Live::exportEstimate);
+}
